HoldingsSummary does the set-up questions, the listing and the closing in one long body. It has five exits, and each has to remember for itself whether the report is finished properly or abandoned, and then close the files. The page-break call is also spelled out twice with the same five arguments. Please restructure the summary so that set-up and listing are separate steps, and so that finishing and closing are each decided in one place. Nothing the user notices may change: prompts, printed text, page breaks, and the way empty, damaged or cancelled reports end.

HoldingsSummary currently mixes three jobs in one body. It asks where the report goes and which portfolios it covers, it walks the holdings and prints them, and it decides how the report ends. The first two jobs are sequential and simple enough. The third is spread over the whole function, and that is what makes the code awkward to change safely.

There are five ways out. No portfolio chosen, a header count that HeadedCount rejects, and a holding that ValueHolding rejects all call CloseAll and return. An empty file and a report that runs to its end call EndReport first and then CloseAll. Anyone who adds another exit has to know which of the two endings applies and copy the right sequence.

The two possible mistakes are quiet ones. If CloseAll is forgotten, the files stay open after the summary returns. If EndReport is forgotten on a normal ending, the stream goes to AbandonReport, which is meant for a report ended early, so a screen report would lose its closing key wait. Neither mistake is a compile error, and neither exists today. The structure simply makes them easy to introduce.

The cause is that the outcome is never expressed as a value. Each branch acts on its outcome directly instead of reporting it. Yet only one question matters at the end, namely whether the report was written to its end. A bool answers that, and this code already uses the same convention: HeadedCount and ValueHolding both return false for damage after the user has been told.

So I split the body into BeginSummary and ListHoldings, both returning bool. BeginSummary covers the questions and the first title block, and returns false when no portfolio is chosen. ListHoldings covers the data, and returns false when damage stops it. HoldingsSummary then calls EndReport only if both return true, and calls CloseAll in every case where control returns to it.

The two steps have to share some values. The destination, the page length, the title and the heading are settled during set-up and needed again at every page break, and the destination is needed once more by EndReport. I put them in SummaryRun, which already carries the stream they belong to. The line count, the number listed and the total stay local to ListHoldings, because no other step needs them between calls.

I considered giving SummaryRun a destructor that closes everything. It would also remove the repeated calls, but it would run during stack unwinding too. The platform can throw IoFailure when a file operation fails, and today such an exception leaves this function without CloseAll being called. A destructor would then close files and might send a form feed to a printer that has just failed. That is a change in behaviour, so an explicit call is the better choice here.

I also considered valuing every holding before printing the first line, so that damage could never interrupt a half-printed page. That would change what the user sees when a link is broken, because lines that appear today before the damage message would no longer appear. It would be a different feature, and this task asks for identical output.

The page break deserves a small helper as well. The same NextPage call with title, heading, toPrinter, r.out and lines stands in two places, and only the margin differs: 3 before a record and 2 before the total. KeepFree takes the run, the margin and the line count, so each caller states just the number that matters to it. It passes lines by reference because NextPage resets that count.

The comparison has to stay exactly as it is, including the >=. With a screen page of 24 lines and lines at 20, the present test computes 23 >= 24, which is false, and the listing stays on the page. With lines at 21 it computes 24 >= 24, and NextPage runs. KeepFree(r, 3, lines) evaluates the same expression with the same values, so both cases give the same result as before.

For the exits, take a user who chooses no portfolio. Today portfolioCount is 0, so CloseAll runs and the function returns before any title block is written. Afterwards BeginSummary returns false at the same point, the && skips ListHoldings and EndReport, and CloseAll runs. Now take an empty file, where holdings is 0. Today the message is printed, then EndReport and CloseAll run. Afterwards ListHoldings prints the message and returns true, so the same two calls follow in the same order.

The defaults need some care. toPrinter must be true before ChooseDestination sees it, because the printer is the default offered there, so the member is initialised to true. pageLength has no meaningful value until OpenReportStream returns one, and KeepFree is only reached after that. The title and heading are const members with initialisers, so each run builds the same texts that the locals hold today.

The comment on CloseAll also has to change. It says the function is used on the early and damage exits, with the normal ends calling EndReport first. With a single call site, the useful fact is that every summary passes through it, and that AbandonReport matters for one that did not finish. The signature of HoldingsSummary stays the same, so the reports menu and the other callers are unaffected.

Tests should pin the endings rather than the new helpers, since those are internal. Worth having are a cancelled portfolio choice, an empty file, a wrong header count, a damaged lot link partway through the listing, and a complete report, each on both the screen and the printer. A listing that reaches the page limit exactly would guard the comparison in KeepFree. The existing summary tests probably cover several of these, and they should pass without any change to their expected text.

@@ -13,14 +13,19 @@
 namespace reports {
 namespace {
 
-// The open files and the stream of one summary.
+// The open files, the stream and the page layout of one summary.
 struct SummaryRun {
   platform::RecordFile portmas;  // "portmas.dat"
   ValuationFiles data;           // "pursale.dat" and "stkhis.dat"
   platform::TextStream out;      // the report stream
+  bool toPrinter = true;         // the printer is the default offered
+  int pageLength = 0;            // lines per page, known once the stream is open
+  const std::string title = Blanks(21) + "SUMMARY OF CURRENT PORTFOLIO HOLDINGS";
+  const std::string heading =
+      std::string("Symbol-Security/Portfolio  Shares Held  Av Cost/Sh") + "  Recent Price  Gain/(Loss)";
 };
 
-// Used on the early and damage exits; the normal ends call EndReport before it.
+// Every summary ends here. A finished report has had EndReport before it; any other is abandoned.
 void CloseAll(SummaryRun& r) {
   CloseIfOpen(r.portmas);
   CloseValuationFiles(r.data);
@@ -40,29 +45,32 @@
          (total >= 0 ? RightIn("$", 36) + Fixed(total, 12, 2) : RightIn("$(", 36) + Fixed(-total, 12, 2) + ")");
 }
 
-}  // namespace
+// Goes to a new page when fewer than the needed lines are free on this one.
+void KeepFree(SummaryRun& r, int needed, int& lines) {
+  if (lines + needed >= r.pageLength) NextPage(r.title, r.heading, r.toPrinter, r.out, lines);
+}
 
-void HoldingsSummary(ReportContext& ctx) {
-  SummaryRun r;
+// Asks for the destination and the portfolios, then begins the first page.
+// False when no portfolio was chosen; nothing is written then.
+bool BeginSummary(ReportContext& ctx, SummaryRun& r) {
   ui::SetScheme(3);
   platform::ClrScr();
   platform::WriteAt(22, 1, "Summary of Current Security Holdings");
-  bool toPrinter = true;
-  ui::ChooseDestination(toPrinter);
-  int pageLength = OpenReportStream(toPrinter, r.out);
-  if (!toPrinter) {
+  ui::ChooseDestination(r.toPrinter);
+  r.pageLength = OpenReportStream(r.toPrinter, r.out);
+  if (!r.toPrinter) {
     ui::SetScheme(1);
     platform::ClrScr();
   }
   ui::ChoosePortfolios(ctx.portfolios, ctx.portfolioCount);
-  if (ctx.portfolioCount == 0) {
-    CloseAll(r);
-    return;
-  }
-  const std::string title = Blanks(21) + "SUMMARY OF CURRENT PORTFOLIO HOLDINGS";
-  const std::string heading =
-      std::string("Symbol-Security/Portfolio  Shares Held  Av Cost/Sh") + "  Recent Price  Gain/(Loss)";
-  WriteTitleBlock(title, heading, toPrinter, r.out);
+  if (ctx.portfolioCount == 0) return false;
+  WriteTitleBlock(r.title, r.heading, r.toPrinter, r.out);
+  return true;
+}
+
+// Lists the chosen holdings and their total, or the message for an empty file.
+// False when damaged data stops the listing (the user was told).
+bool ListHoldings(const ReportContext& ctx, SummaryRun& r) {
   // Counting starts at 3 for the page that WriteTitleBlock began.
   int lines = 3;
   OpenData(r.portmas, store::PortMasDat, store::RecordSize<store::SecurityRecord>);
@@ -73,14 +81,9 @@
   // which abandons the report.
   if (holdings == 0) {
     PutLn(r.out, Blanks(15) + "Your Portfolio is Empty");
-    EndReport(toPrinter, r.out);
-    CloseAll(r);
-    return;
+    return true;
   }
-  if (!HeadedCount(r.portmas, "portmas.dat", holdings)) {
-    CloseAll(r);
-    return;
-  }
+  if (!HeadedCount(r.portmas, "portmas.dat", holdings)) return false;
   OpenValuationFiles(r.data);
   int listed = 0;
   double total = 0;
@@ -91,14 +94,11 @@
   for (int i = 1; i <= holdings; ++i) {
     // Checked before every record, even one that is then skipped, and keeps three lines free: the
     // blank, the symbol heading and the holding line.
-    if (lines + 3 >= pageLength) NextPage(title, heading, toPrinter, r.out, lines);
+    KeepFree(r, 3, lines);
     store::ReadRecord(r.portmas, i, h);
     if (!IsChosen(ctx, h.portfolio)) continue;
     // A false valuation means damaged data, so the report is abandoned at once.
-    if (!ValueHolding(h, r.data, v)) {
-      CloseAll(r);
-      return;
-    }
+    if (!ValueHolding(h, r.data, v)) return false;
     if (!v.hasShares) continue;
     ++listed;
     // Only consecutive holdings share a heading: the same symbol coming after a different one in
@@ -116,11 +116,19 @@
   }
   // With nothing listed, the total and its rule are left out.
   if (listed > 0) {
-    if (lines + 2 >= pageLength) NextPage(title, heading, toPrinter, r.out, lines);
+    KeepFree(r, 2, lines);
     PutLn(r.out, Dashes());
     PutLn(r.out, TotalLine(total));
   }
-  EndReport(toPrinter, r.out);
+  return true;
+}
+
+}  // namespace
+
+void HoldingsSummary(ReportContext& ctx) {
+  SummaryRun r;
+  // Only a report written to its end gets the usual ending.
+  if (BeginSummary(ctx, r) && ListHoldings(ctx, r)) EndReport(r.toPrinter, r.out);
   CloseAll(r);
 }
 
